Each test that runs under openbox repeats the same start-up by hand: private X server, window manager, application, and a check after each. The profile dialog test also writes out its own way of giving a window the focus, although a helper further down does the same job. The copies have already drifted in wording, and a new test under a window manager would need another one. State that start-up once, and the focus handling once, for the tests that need them. What the tests check, the order in which things start and end, and the reason given when something does not start should be kept.

Three tests need a window manager: the profile dialog's template question, the floating window, and the hotkey fields. Each opens with the same sequence. It makes a `test::XvfbServer` and asserts `Ok()`, makes a `test::OpenboxProcess` on its display name and asserts `Ok()`, then makes an `XApplication` and asserts that `X11()` is not null. That is six or seven lines before a test says anything about its own subject.

The sequence is not arbitrary, which is why copying it is a poor habit. The application may only be made when there is a display, because a `QApplication` on the xcb platform without one ends the whole process, and the other tests with it. Today that rule lives only in the position of the assertions. Someone who writes a fourth test and puts the `XApplication` line too early gets no warning until a machine without Xvfb runs it.

The copies also differ slightly already. Two of them say "cannot open the test display for the X test extension" and the floating window test says "cannot open the test display". This is harmless, but it shows that the blocks are maintained separately.

The second duplication is the focus. The first step of the profile dialog test checks `dialog.isActiveWindow()`, and if it is false calls `XSetInputFocus` with `RevertToParent` and `CurrentTime`, then `XFlush`, and then reads `isActiveWindow()` again. `Activate` does the same for any `QWidget`, but it is defined just before the hotkey fixture, below the profile dialog test, so that test cannot call it. Both places even explain the same reason, an old time stamp, in their own words.

I want one class that owns the three parts, and I call it `OpenboxApplication`. It holds the server directly, and openbox and the `XApplication` in `std::optional`, so that neither of the latter exists until the part before it has come up. The constructor returns at the first failure, with that part's own error text in `m_error`. `Ok()` and `Error()` have the same shape as in the process helpers of the test support code, so a test reads `ASSERT_TRUE(app.Ok()) << app.Error()` as it does elsewhere.

A gtest fixture is the obvious alternative, with the start-up in `SetUp`. It does not fit well here, because the hotkey test already runs on `PageFixture` through `HotkeyFields`, while the other two are plain `TEST`s. I would need either multiple inheritance or a second fixture. A fixture member would also outlive every local of the test body, whereas a local object keeps its place at the top of each test.

A helper function containing the assertions is the other candidate. A fatal gtest assertion in a called function only returns from that function, so every caller would have to check `HasFatalFailure` afterwards, and the objects would still need an owner. A class with an error text leaves one real assertion in the test body, where it can stop the test.

Lifetime matters more than it looks. As locals, the application is destroyed first, then openbox, then the server. Members are destroyed in reverse order of declaration, so declaring `m_server`, `m_openbox` and `m_app` in that order gives the same sequence. The object is also still declared ahead of the settings store, the dialog and the windows, so those still go before the application does.

Take a failure as the first example: Xvfb starts but reports no display, and the server's error is "Xvfb did not report a display within 20 s". Under the present lines the first `ASSERT_TRUE` prints that text and returns, before openbox or Qt is made. Under the new lines the constructor copies the text into `m_error` and returns, both optionals stay empty, `Ok()` is false, and the test's assertion prints the same text and returns. `X11()` gives `nullptr` in that state instead of reaching into an empty optional.

If everything starts except the extra X connection, `m_app` exists but its `X11()` is null. Today the third assertion reports this. The constructor now turns it into the error "cannot open the test display for the X test extension". For the floating window test that means a few more words in a failure message, which is the one difference I can find in what anybody reads.

I keep the variable name `app` in all three tests. The accessor `X11()` has the same name as on `XApplication`, so code in the profile dialog test that passes `app.X11()` keeps its meaning. The hotkey test also needs the display's name, since both `CX11HotkeyGrabber` objects connect to it explicitly, so the class passes on `DisplayName()` from the server and those two constructions ask `app` for it. Relying on the grabber's default of `$DISPLAY` would work too, but it would hide which display is meant.

For the focus I move `Activate` up beside the application classes, with its body as it is, and let the first step call it. As the second example, suppose openbox has refused the dialog the focus. At present the step sees `isActiveWindow()` false, sends the focus request, probably still reads false, and is asked again at a later timer tick. Through `Activate` the same request goes out and the same false comes back. Once the dialog is active, the request is skipped and the result depends on `dialog.AxisList()->hasFocus()`, exactly as before. The expected question count 0 and the `XK_Tab` press stay in the step. The comment there shrinks to what the step adds, namely that it repeats until the dialog has the focus, and the reason that openbox may map the window before it looks joins the comment of `Activate`.

I leave the key presses alone. The profile dialog test can hold a key down or let it go separately, while the hotkey test presses a combination and releases it in reverse, so these are related but not the same thing. Merging them would need a wider interface than either test wants. The tests that run without openbox have no use for the new class, so `XApplication` stays usable by itself.

No new case is needed, since nothing about the program under test changes. The three tests themselves pin this down: each must still start, pass its existing expectations, and end without leaving an openbox or Xvfb process behind. It is also worth checking once by hand that with openbox missing from `PATH` each of them fails with the message that names the package, and that the remaining tests of the program still run.

@@ -74,6 +74,50 @@
     Display* m_x11;
 };
 
+// The program's Qt under a window manager, for the tests where focus or stacking matters: a private
+// X display, openbox managing its windows, and the application on it. Each part starts only once the
+// one before it is up; Qt without a display would end the whole test program.
+class OpenboxApplication {
+public:
+    // Check Ok(); Error() says which part did not start, and why.
+    OpenboxApplication() {
+        if (!m_server.Ok()) {
+            m_error = m_server.Error();
+            return;
+        }
+        m_openbox.emplace(m_server.DisplayName());
+        if (!m_openbox->Ok()) {
+            m_error = m_openbox->Error();
+            return;
+        }
+        m_app.emplace(m_server.DisplayName());
+        if (m_app->X11() == nullptr) m_error = "cannot open the test display for the X test extension";
+    }
+
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+    const std::string& DisplayName() const { return m_server.DisplayName(); }
+    Display* X11() const { return m_app ? m_app->X11() : nullptr; }
+
+private:
+    // In the order they start; they end in reverse.
+    test::XvfbServer m_server;
+    std::optional<test::OpenboxProcess> m_openbox;
+    std::optional<XApplication> m_app;
+    std::string m_error;
+};
+
+// Gives a window of ours the focus as a click on it would, for a window manager that refused it
+// when the window mapped (it maps before the manager looks, or its time stamp is old); true once
+// the window is the active one.
+bool Activate(Display* x11, QWidget& window) {
+    if (!window.isActiveWindow()) {
+        XSetInputFocus(x11, window.winId(), RevertToParent, CurrentTime);
+        XFlush(x11);
+    }
+    return window.isActiveWindow();
+}
+
 // How many of the tray menu's commands the window's button row shows: all three, or none.
 qsizetype TrayCommandsShown(const CmivexDlgMain& sheet) {
     const QStringList names{"Update", "About", "Exit"};
@@ -322,12 +366,8 @@
 // closed and opened again. The steps run from a timer, so they go on inside a question's own
 // event loop.
 TEST(ProfileDialog, UnderAWindowManagerTheTemplateQuestionComesOncePerChoiceAndTheAnswerEndsIt) {
-    test::XvfbServer server;
-    ASSERT_TRUE(server.Ok()) << server.Error();
-    test::OpenboxProcess openbox(server.DisplayName());
-    ASSERT_TRUE(openbox.Ok()) << openbox.Error();
-    XApplication app(server.DisplayName());
-    ASSERT_NE(app.X11(), nullptr) << "cannot open the test display for the X test extension";
+    OpenboxApplication app;
+    ASSERT_TRUE(app.Ok()) << app.Error();
     test::TempConfigHome home;
     CSettingsStore store;
     FakeEngine engine(store);
@@ -358,16 +398,8 @@
         Motion motion = kPress;
     };
     const std::vector<Step> steps = {
-        // The window manager may refuse the new window the focus (it maps before the manager looks,
-        // or its time stamp is old): give it the focus as a click on it would, until it has it.
-        {[&] {
-             if (!dialog.isActiveWindow()) {
-                 XSetInputFocus(app.X11(), dialog.winId(), RevertToParent, CurrentTime);
-                 XFlush(app.X11());
-             }
-             return dialog.isActiveWindow() && dialog.AxisList()->hasFocus();
-         },
-         0, XK_Tab},
+        // The window manager may refuse the new window the focus: given again until the dialog has it.
+        {[&] { return Activate(app.X11(), dialog) && dialog.AxisList()->hasFocus(); }, 0, XK_Tab},
         {row(0), 0, XK_Down},  // focus arriving made the first row current, silently
         {row(1), 0, XK_Up},
         {row(0), 0, XK_Down},
@@ -429,13 +461,9 @@
 // window manager's key would, openbox refuses; iconified all the same, auto click switched off and
 // on shows it again.
 TEST(FloatingWindow, UnderOpenboxHasNoMinimiseOrMaximiseStaysAboveAndComesBackWhenShown) {
-    test::XvfbServer server;
-    ASSERT_TRUE(server.Ok()) << server.Error();
-    test::OpenboxProcess openbox(server.DisplayName());
-    ASSERT_TRUE(openbox.Ok()) << openbox.Error();
-    XApplication app(server.DisplayName());
+    OpenboxApplication app;
+    ASSERT_TRUE(app.Ok()) << app.Error();
     Display* x = app.X11();
-    ASSERT_NE(x, nullptr) << "cannot open the test display";
     test::TempConfigHome home;
     CSettingsStore store;
     CSettingsMirror mirror;
@@ -494,16 +522,6 @@
     EXPECT_EQ(test::FocusedWindow(x), other) << "shown again, the floating window took the focus";
 }
 
-// Gives a window of ours the focus as a click on it would, for a window manager that refused it
-// when the window mapped (its time stamp is old); true once the window is the active one.
-bool Activate(Display* x11, QWidget& window) {
-    if (!window.isActiveWindow()) {
-        XSetInputFocus(x11, window.winId(), RevertToParent, CurrentTime);
-        XFlush(x11);
-    }
-    return window.isActiveWindow();
-}
-
 using HotkeyFields = PageFixture;
 
 // Real key presses into a field while the real X11 grabber holds the hotkeys: with the focus in a
@@ -512,26 +530,22 @@
 // act again. Enter alone stored by hand is not grabbed.
 TEST_F(HotkeyFields, AFieldWithTheFocusGetsEveryCombinationAndRefusesTakenOnesAndKeysForTyping) {
     using namespace ControlIds;
-    test::XvfbServer server;
-    ASSERT_TRUE(server.Ok()) << server.Error();
-    test::OpenboxProcess openbox(server.DisplayName());
-    ASSERT_TRUE(openbox.Ok()) << openbox.Error();
-    XApplication app(server.DisplayName());
+    OpenboxApplication app;
+    ASSERT_TRUE(app.Ok()) << app.Error();
     Display* x11 = app.X11();
-    ASSERT_NE(x11, nullptr) << "cannot open the test display for the X test extension";
     constexpr std::uint16_t kF5 = VK_F1 + 4, kF7 = VK_F1 + 6;
     store.Write(Setting::kHotkeyMouseLeft, static_cast<int>(MakeHotkeyWord(kF5, HOTKEYF_CONTROL)));
     store.Write(Setting::kHotkeyMouseMiddleLock, static_cast<int>(MakeHotkeyWord(VK_RETURN, 0)));
     mirror.m_bMouseActive = true;
     std::atomic<bool> stopAll{false};
     CmivexDlgMain sheet(stopAll);
-    auto* page = new CMivexDlgHotkey(host, std::make_unique<CX11HotkeyGrabber>(server.DisplayName().c_str()));
+    auto* page = new CMivexDlgHotkey(host, std::make_unique<CX11HotkeyGrabber>(app.DisplayName().c_str()));
     sheet.AddPage(page);
     sheet.SetActivePage(0);
 
     const QString typing = "is needed for typing and moving around: as a hotkey it needs Ctrl or Alt with it";
     EXPECT_EQ(page->Note(kHotkeyMiddleLock), "Not in use: Return " + typing);
-    CX11HotkeyGrabber other(server.DisplayName().c_str());
+    CX11HotkeyGrabber other(app.DisplayName().c_str());
     std::string whyNot;
     EXPECT_TRUE(other.Register("probe", VK_RETURN, 0, whyNot)) << "Enter alone is grabbed: " << whyNot;
     other.Unregister("probe");
